In the shape test of the diamond transitions, each row spells out four polygon corners by hand, although they follow from the transition's name and its progress. The geometry is explained in comments, but nothing ties the corners to it, so a new row needs hand arithmetic that can go wrong. State the geometry once in the test, and keep the same three cases compared with the same polygons.

Each row in shape_data carries a name, a progress p and a draw string with four corner points. The comment above the rows already gives the rule: the half-diagonals are p × W and p × H around the centre (160, 90). A second comment says that Diamond In at 0.25 matches the diamond of 0.75. The draw column is therefore the result of a calculation that somebody did by hand for each row. If a row's p changes and its corners do not, the test compares the mask with the wrong diamond, and only a reader who repeats the arithmetic can tell which side is wrong.

I want shape() to build the polygon from what the row already says. It already computes out from the name, so one expression gives the scale: p for Diamond Out and 1 − p for Diamond In. The centre and the half-diagonals then come from the mask's own width and height, and the draw column goes away. I considered keeping a column for the scale, but that would still leave a second number to keep in step with p. A separate helper function is not worth it either, because shape() is the only place that needs this polygon.

The results can be checked by hand. For Diamond Out at 0.3, the present row passes "polygon 64,90 160,36 256,90 160,144". The new calculation gives half-diagonals of 96 and 54, so the tips land at x 64 and 256 and at y 36 and 144, and the text is identical. For Diamond In at 0.25, the scale is 0.75 and the half-diagonals are 240 and 135. That gives "polygon -80,90 160,-45 400,90 160,225", again the string the row holds today, including the negative coordinates outside the frame.

Two details need care. The value 0.3 has no exact binary form, so its product with 320 could land just under 96, and plain truncation could then move a tip by one pixel; qRound avoids that. The corner order must also stay left, top, right, bottom, so that the outline does not cross itself. In the format string, the centre coordinates each appear twice under the same place marker, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument serves both.

The cost is that the expected corners are no longer literals. I accept this because the formula is short, belongs to the test and does not call the transition code. I also keep the worked numbers for the 0.3 and 0.25 rows as comments, so a reader can still check the formula against them. The row tags, the entering and exiting runs, the skip without ImageMagick and the limit of 2 × (320 + 180) differing pixels stay as they are. The comment about comparing with the polygon of the row has to change, since the row no longer holds one.

@@ -17,16 +17,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("p");
-        QTest::addColumn<QString>("draw");
-        // The drawn half-diagonals are p × W and p × H around the centre (160, 90): at 0.3 they
-        // are 96 and 54, giving tips at x 64 and 256 and at y 36 and 144.
-        QTest::newRow("out, half size: tips on the edge midpoints") << "Diamond Out" << 0.5
-                                                                     << "polygon 0,90 160,0 320,90 160,180";
-        QTest::newRow("out, 0.3") << "Diamond Out" << 0.3 << "polygon 64,90 160,36 256,90 160,144";
-        // Diamond In at 0.25 matches the diamond of 0.75, with half-diagonals 240 and 135, so its
-        // tips fall outside the 320 × 180 frame.
-        QTest::newRow("in, 0.25: the diamond of 0.75") << "Diamond In" << 0.25
-                                                       << "polygon -80,90 160,-45 400,90 160,225";
+        QTest::newRow("out, half size: tips on the edge midpoints") << "Diamond Out" << 0.5;
+        // Half-diagonals 96 and 54, giving tips at x 64 and 256 and at y 36 and 144.
+        QTest::newRow("out, 0.3") << "Diamond Out" << 0.3;
+        // Half-diagonals 240 and 135, so the tips fall outside the 320 × 180 frame.
+        QTest::newRow("in, 0.25: the diamond of 0.75") << "Diamond In" << 0.25;
     }
 
     // The shown region is the diamond for "Diamond Out" and its complement for "Diamond In".
@@ -34,11 +29,20 @@
     {
         QFETCH(QString, name);
         QFETCH(double, p);
-        QFETCH(QString, draw);
         Mask mask(320, 180, 77);
         const bool out = name == QLatin1String("Diamond Out");
+        // The half-diagonals are scale × W and scale × H around the centre of the frame; Diamond In
+        // at p matches the diamond of 1 − p.
+        const double scale = out ? p : 1 - p;
+        const int cx = mask.width() / 2;
+        const int cy = mask.height() / 2;
+        const int dx = qRound(scale * mask.width());
+        const int dy = qRound(scale * mask.height());
+        // The tips in the order left, top, right, bottom.
+        const QString draw = QStringLiteral("polygon %1,%2 %3,%4 %5,%2 %3,%6")
+                                 .arg(cx - dx).arg(cy).arg(cx).arg(cy - dy).arg(cx + dx).arg(cy + dy);
         // Only Diamond Out is run entering; Diamond In is run exiting, and both are compared with
-        // the filled polygon of their row.
+        // the filled polygon.
         run(name.toLatin1().constData(), mask, out, p);
         const long differing = differingPixels(mask, draw);
         // A negative count means no drawing could be made, so the row is skipped instead of
